The cover test edits the title in place and clicks save while the editor is still open, so that is the only way of ending an edit it exercises. An estimator also ends one with Ctrl+Enter, by moving to another control, or with Esc, which has to drop the text without closing the window. Please cover these three endings, including what a reopened window shows after saving. Also check that an edit kept but not saved is absent from the project and the next window, and that save takes over an open editor's text. A mistake here loses or falsifies a cover.

The cover test opens the in-place editor with editObject, puts a new title into the QPlainTextEdit and clicks the save button at once. It then checks that BZFM is not NULL, and the reopened window has to show the new title. That is a good check of saving, but the editor is still open when the button is clicked, so the only ending exercised is the one that saving itself brings about.

The preview promises more than that. ReportPreview documents that Ctrl+Enter or leaving the editor keeps the text and that Esc drops it. These are the endings a person uses most, because one usually finishes a text before looking for the save button. The steps of the cover test would pass unchanged if any of the three were broken.

The Esc case shows the gap with values. The title starts as 示例工程 and the editor holds 示例工程（修改）. If Esc kept the text by mistake, the page would hold 示例工程（修改） and the next save would store it. The present steps never press Esc, so they still pass. With the new row the page must read 示例工程 after Esc, and the comparison fails on the wrong text.

The Ctrl+Enter case is the mirror image. From the same starting title, the page must read 示例工程（修改） as soon as the key has been handled, and a window opened after saving must read the same. If the key only inserted a line break, the editor would stay open. The check on isEditing would then fail first and point straight at the cause.

The three endings share every step except the ending itself and the title expected, so a data-driven test suits them better than three copies. Each row gives an ending and the title that the page must hold afterwards. I express the ending as a small enum inside the test class and switch on it. A key code would not do for all rows, because moving the focus is not a key. The code already uses Qt 6 string literals, so the enum can be a test column without a metatype declaration.

Moving the focus needs some care. A widget only receives a focus-out event if it had the focus, and that requires an active window. The test therefore waits for the window to become active before it opens the editor, and it checks that the editor has the focus. It then gives the focus to lvRepList. The cover is already the current item there, so taking the focus should not choose another report.

Esc has a second hazard, because TfrmPrint is a QDialog and a QDialog closes on Esc when the key reaches it. If the editor dropped the text but let the key through, the estimator would lose the whole window. The test checks after each ending that the window is still visible. For the other two rows this check costs nothing.

Checking the page in the preview is only half of the matter, since what counts is what the project keeps. After the ending, every row clicks tbSaveRep, opens a new window and compares the title again. For Esc I do not assert whether BZFM is filled, because saving an unchanged cover may reasonably store its pages. The title in the new window is the outcome that matters, and it must be 示例工程 either way.

There is a separate question about an edit that is kept but never saved. Keeping a text takes it into the preview's page, while storing it in the project is the save button's job. A short test takes the text over with commitPendingEdit, sees it on the page and requires BZFM to be NULL. After the window is replaced without saving, the new one must show 示例工程 again and BZFM must still be NULL. This guards against a keystroke in a preview quietly changing a project.

The existing cover test is the right place to pin down saving with an open editor, since it already does exactly that. While the editor is open, report() is documented not to include its text, so the page must still read 示例工程. After the click the editor must be closed and the page must read 示例工程（修改）. The present check on BZFM stays and still shows that something was stored.

Three pieces of work would now recur in several tests: choosing the cover in the list, reading the title from page 0 and reading BZFM. I give each a small helper in the class and let the cover test use them where it does the same thing. The BZFM query then stands in one place instead of being repeated in each check. The helper for the title finds the object by its style name CoverProject on each call, so the new tests do not carry an index from one window to the next.

I considered opening the editor with a real double-click as well. That would need the title's rectangle to lie inside the viewport with no other object over its centre, which depends on the cover template and the window size. editObject opens the same editor without that dependence, and the endings are the subject here. I also leave out edits of other reports, because whether their pages are editable is a different rule.

None of the present checks is loosened. The cover test still chooses the first list item, still requires one page, and still finds BZFM filled after saving and NULL after sbCBFM. The list variable is still assigned from the reopened window, because the steps that follow probably use it for the merged preview. The comment at the top names dropping an edit too, so that it describes what the tests now do.

Every new expectation follows from the preview's documented behaviour or from what the cover test already relies on. The data-driven test also requires that the notifier received no message, so a save that fails with an error cannot pass unnoticed. The point I would watch on a new platform is window activation, because the focus checks depend on it. If the window does not become active, the test stops at that wait rather than at a misleading text comparison.

@@ -1,6 +1,6 @@
 // The report window as an estimator uses it: choose the cover, edit it in place and save it,
-// open the window again and see the edit, preview several reports, compile the cover afresh and
-// export a PDF.
+// or drop the edit, open the window again and see what was saved, preview several reports,
+// compile the cover afresh and export a PDF.
 #include "core/data/ExportedMessage.h"
 #include "core/data/uDM.h"
 #include "app/startup/ProgramFolder.h"
@@ -83,8 +83,7 @@
 
         // Selecting the cover shows it alone: one page, the label "第1页 共1页", the cover as the
         // combo's first entry, and save enabled because a single report is on screen.
-        list->setCurrentItem(list->topLevelItem(0));
-        auto *preview = window->findChild<reports::ReportPreview *>();
+        auto *preview = showCover(*window);
         QCOMPARE(preview->pageCount(), 1);
         QCOMPARE(window->findChild<QLabel *>(u"lbPageNo"_s)->text(), u"第1页 共1页"_s);
         QCOMPARE(window->findChild<QComboBox *>(u"cbRepName"_s)->itemText(0), u"报表封面"_s);
@@ -97,17 +96,22 @@
         // editObject opens an in-place QPlainTextEdit inside the preview; the text put there is
         // what the save button stores.
         QVERIFY(preview->editObject(title));
+        QVERIFY(preview->isEditing());
         preview->findChild<QPlainTextEdit *>()->setPlainText(u"示例工程（修改）"_s);
+        // The page keeps its old text while the editor is open; saving takes the editor's text
+        // over and closes the editor.
+        QCOMPARE(coverTitle(*preview), u"示例工程"_s);
         save->click();
+        QVERIFY(!preview->isEditing());
+        QCOMPARE(coverTitle(*preview), u"示例工程（修改）"_s);
         // The save lands in BZFM of the JBXX row whose XM is not 0, which is row ID 1 from init.
-        QVERIFY(!readValue(m_project->document.connection(), u"select BZFM from JBXX where XM<>0"_s).isNull());
+        QVERIFY(!savedCover().isNull());
 
         // Assigning a new window destroys the first one, so the edited title can only come back
         // from what was saved in the project.
         window = openWindow();
         list = window->findChild<QTreeWidget *>(u"lvRepList"_s);
-        list->setCurrentItem(list->topLevelItem(0));
-        preview = window->findChild<reports::ReportPreview *>();
+        preview = showCover(*window);
         QCOMPARE(preview->report().pages.at(0).objects.at(title).text, u"示例工程（修改）"_s);
 
         // The merged preview cannot be saved as the cover.
@@ -124,10 +128,73 @@
         window->findChild<QToolButton *>(u"sbCBFM"_s)->click();
         // After sbCBFM, BZFM is NULL again and page 0 shows the name from JBXX rather than the
         // edited text.
-        QVERIFY(readValue(m_project->document.connection(), u"select BZFM from JBXX where XM<>0"_s).isNull());
+        QVERIFY(savedCover().isNull());
         QCOMPARE(preview->report().page(0).objects.at(title).text, u"示例工程"_s);
         // No step of the whole sequence may put a message through the notifier.
         QVERIFY(m_project->program.notifier().messages.isEmpty());
+    }
+
+    // Ctrl+Enter and moving the focus out of the editor keep the text, Esc drops it; saving
+    // afterwards stores the title the page then holds.
+    void editorKeepsOrDropsTheText_data()
+    {
+        // Columns: how the edit ends, and the title expected on the page and after reopening.
+        QTest::addColumn<EditEnd>("end");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Ctrl+Enter") << EditEnd::CtrlEnter << u"示例工程（修改）"_s;
+        QTest::newRow("focus leaves") << EditEnd::FocusLeaves << u"示例工程（修改）"_s;
+        QTest::newRow("Esc") << EditEnd::Escape << u"示例工程"_s;
+    }
+    void editorKeepsOrDropsTheText()
+    {
+        QFETCH(EditEnd, end);
+        QFETCH(QString, title);
+        auto window = openWindow();
+        // Only an active window gives the editor the focus that one of the rows takes away.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto *preview = showCover(*window);
+        QVERIFY(preview->editObject(objectIndex(*preview, u"CoverProject"_s)));
+        auto *editor = preview->findChild<QPlainTextEdit *>();
+        QCOMPARE(editor->toPlainText(), u"示例工程"_s);
+        QVERIFY(editor->hasFocus());
+        editor->setPlainText(u"示例工程（修改）"_s);
+        switch (end) {
+        case EditEnd::CtrlEnter:
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case EditEnd::FocusLeaves:
+            window->findChild<QTreeWidget *>(u"lvRepList"_s)->setFocus();
+            break;
+        case EditEnd::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!preview->isEditing());
+        // Esc ends the edit only; it must not reach the dialog, which would close on it.
+        QVERIFY(window->isVisible());
+        QCOMPARE(coverTitle(*preview), title);
+
+        window->findChild<QToolButton *>(u"tbSaveRep"_s)->click();
+        window = openWindow();
+        QCOMPARE(coverTitle(*showCover(*window)), title);
+        QVERIFY(m_project->program.notifier().messages.isEmpty());
+    }
+
+    // An edit kept in the preview but not saved ends with the window: the project holds no cover
+    // pages and the next window shows the template's cover.
+    void unsavedEditEndsWithTheWindow()
+    {
+        auto window = openWindow();
+        auto *preview = showCover(*window);
+        QVERIFY(preview->editObject(objectIndex(*preview, u"CoverProject"_s)));
+        preview->findChild<QPlainTextEdit *>()->setPlainText(u"示例工程（修改）"_s);
+        preview->commitPendingEdit();
+        QCOMPARE(coverTitle(*preview), u"示例工程（修改）"_s);
+        QVERIFY(savedCover().isNull());
+
+        window = openWindow();
+        QCOMPARE(coverTitle(*showCover(*window)), u"示例工程"_s);
+        QVERIFY(savedCover().isNull());
     }
 
     void navigationZoomAndPdf()
@@ -379,6 +446,29 @@
     }
 
 private:
+    // The ways an estimator ends an edit in the preview without saving.
+    enum class EditEnd { CtrlEnter, FocusLeaves, Escape };
+
+    // Chooses the cover, the first report of the list, and returns the preview showing it.
+    static reports::ReportPreview *showCover(TfrmPrint &window)
+    {
+        auto *list = window.findChild<QTreeWidget *>(u"lvRepList"_s);
+        list->setCurrentItem(list->topLevelItem(0));
+        return window.findChild<reports::ReportPreview *>();
+    }
+
+    // The title on the cover shown, without the text of an editor still open.
+    static QString coverTitle(const reports::ReportPreview &preview)
+    {
+        return preview.report().pages.at(0).objects.at(objectIndex(preview, u"CoverProject"_s)).text;
+    }
+
+    // The cover pages saved in the project; NULL when there are none.
+    QVariant savedCover()
+    {
+        return readValue(m_project->document.connection(), u"select BZFM from JBXX where XM<>0"_s);
+    }
+
     // Each call builds a new TfrmPrint over the fixture's connection for project 7, loads it and
     // shows it.
     std::unique_ptr<TfrmPrint> openWindow(int projectKind = 0)
